A refused integer or floating point value is explained in Turkish whether or not the English message names the field. Dates, times, combined dates and times, and boolean values get this only when the field is not named. A message such as "'31.02.2024' is not a valid date for field 'TARIH'" therefore comes back in English, although it is the more helpful form. We want Turkish texts for these four kinds of value when the field is named, worded like the integer text and offered to the translator in the same way. Messages already handled must keep their present texts.

DataErrorText tries each TPattern against the whole message, because p wraps the English text in ^ and $. The list holds two separate entries for integers, one ending in "for field '(.*)'" and one without it, and floating point values have the same pair. The date and time, date, time and boolean entries exist only in the short form. Since the anchor demands that the message ends right after the word "date" or "boolean value", a trailing field name makes those entries fail.

Take "'31.02.2024' is not a valid date for field 'TARIH'". The short date pattern cannot match, because the text continues after "date". The general entry does not help either, because it wants the words "is not a valid value for field". The header promises that any other text is returned as it is, so the user gets the English sentence. With the new lines the same message captures 31.02.2024 and TARIH, and the result is "'TARIH' alanı için '31.02.2024' geçerli bir tarih değil."

The smallest remedy would be four more entries next to the existing ones. That works, but it repeats the arrangement that caused the gap: the two forms of one kind of value are independent entries, and nothing shows that one is missing. I prefer one entry per kind with both Turkish texts side by side. A small helper, typed, builds the English expression from the name of the kind and makes the field an optional second capture. Integer and floating point values move to the same helper, so all six kinds follow one rule. The range entry and the general value entry have a different shape and remain plain p entries.

I also considered composing the Turkish field text from the short one by putting "'%2' alanı için" in front of it. I decide against that, because complete literals are easier to find and translate. The comment before the Translate call also says that the translator always sees one of the fixed strings, and whole literals keep that plainly true. The four new sentences do reach Translate as new templates, so any translation catalogue behind it probably needs entries for them. That still has to be checked.

Choosing the text needs care. A missing optional capture and an empty one both give an empty string from captured(2), so testing the captured text would confuse a message without a field with one that says "for field ''". I therefore test capturedStart(2), which is -1 only when the group took no part in the match. The entries built by p carry a null TurkishForField, so the range entry, which also has a second capture, goes on using its single text.

Merging the integer pair must not change what it returns. "'abc' is not a valid integer value" leaves the optional group out and gives "'abc' geçerli bir tam sayı değil.", as before. "'abc' is not a valid integer value for field 'ADET'" fills the group and gives "'ADET' alanı için 'abc' geçerli bir tam sayı değil.", also as before. The first capture stays greedy, so a value that itself contains the phrase is still split at the last place that fits.

The kinds must not take each other's messages. "date" is the beginning of "date and time", but after "date" the expression accepts only the field clause or the end of the message. A combined date and time message therefore falls through the date entry whatever the order. The helper passes its text through p, so the anchoring and DotMatchesEverythingOption apply to the new forms too, and a captured value may still span line breaks.

A test should pin down the named form for all four kinds with its exact Turkish sentence, next to the short form of the same kind. It should repeat the integer and floating point pairs, and include an empty field name to fix the difference between absent and empty. One case with a Translate function should check that it receives the date template with %2 and %s still in place. The grid delegate and the spreadsheet import call the function with the same signature, so neither has to change.

@@ -10,8 +10,10 @@
 
 namespace {
 struct TPattern {
-    QRegularExpression English; // the value or field name is the first capture
-    const char* Turkish;        // "%s" stands for it, "%2" to "%4" for the captures after it
+    QRegularExpression English;  // the value or field name is the first capture
+    const char* Turkish;         // "%s" stands for it, "%2" to "%4" for the captures after it
+    const char* TurkishForField; // the text when an optional field, the second capture, is named;
+                                 // null where the pattern has only one text
 };
 
 const std::vector<TPattern>& Patterns() {
@@ -21,25 +23,37 @@
         const auto p = [](const char* English, const char* Turkish) {
             return TPattern{QRegularExpression(QStringLiteral("^%1$").arg(QString::fromUtf8(English)),
                                                QRegularExpression::DotMatchesEverythingOption),
-                            Turkish};
+                            Turkish, nullptr};
+        };
+        // A refused value is reported with or without the name of its field. Each kind of value has
+        // one pattern for both forms, with the field as an optional second capture, and a Turkish
+        // text for each form.
+        const auto typed = [&p](const char* Kind, const char* Turkish, const char* TurkishForField) {
+            const QByteArray english =
+                QByteArray("'(.*)' is not a valid ") + Kind + "(?: for field '(.*)')?";
+            TPattern pattern = p(english.constData(), Turkish);
+            pattern.TurkishForField = TurkishForField;
+            return pattern;
         };
         // The last two patterns have an empty first capture, so their %s becomes nothing. The
         // range pattern fills %3 and %4 with its two bounds.
         return std::vector<TPattern>{
-            p("'(.*)' is not a valid integer value for field '(.*)'",
-              "'%2' alanı için '%s' geçerli bir tam sayı değil."),
+            typed("integer value", "'%s' geçerli bir tam sayı değil.",
+                  "'%2' alanı için '%s' geçerli bir tam sayı değil."),
             p("(.*) is not a valid value for field '(.*)'. The allowed range is (.*) to (.*)",
               "'%2' alanı için %s geçerli bir değer değil. Geçerli aralık: %3 ile %4 arası."),
-            p("'(.*)' is not a valid floating point value for field '(.*)'",
-              "'%2' alanı için '%s' geçerli bir ondalık sayı değil."),
+            typed("floating point value", "'%s' geçerli bir ondalık sayı değil.",
+                  "'%2' alanı için '%s' geçerli bir ondalık sayı değil."),
             p("'(.*)' is not a valid value for field '(.*)'",
               "'%2' alanı için '%s' geçerli bir değer değil."),
-            p("'(.*)' is not a valid integer value", "'%s' geçerli bir tam sayı değil."),
-            p("'(.*)' is not a valid floating point value", "'%s' geçerli bir ondalık sayı değil."),
-            p("'(.*)' is not a valid date and time", "'%s' geçerli bir tarih ve saat değil."),
-            p("'(.*)' is not a valid date", "'%s' geçerli bir tarih değil."),
-            p("'(.*)' is not a valid time", "'%s' geçerli bir saat değil."),
-            p("'(.*)' is not a valid boolean value", "'%s' geçerli bir mantıksal değer değil."),
+            typed("date and time", "'%s' geçerli bir tarih ve saat değil.",
+                  "'%2' alanı için '%s' geçerli bir tarih ve saat değil."),
+            typed("date", "'%s' geçerli bir tarih değil.",
+                  "'%2' alanı için '%s' geçerli bir tarih değil."),
+            typed("time", "'%s' geçerli bir saat değil.",
+                  "'%2' alanı için '%s' geçerli bir saat değil."),
+            typed("boolean value", "'%s' geçerli bir mantıksal değer değil.",
+                  "'%2' alanı için '%s' geçerli bir mantıksal değer değil."),
             p("Field '(.*)' must have a value", "'%s' alanına bir değer girilmelidir."),
             p("Field '(.*)' cannot be modified", "'%s' alanı değiştirilemez."),
             p("Field '(.*)': (.*) is out of range", "'%s' alanı için %2 geçerli aralığın dışında."),
@@ -56,7 +70,9 @@
         const QRegularExpressionMatch match = pattern.English.match(Message);
         if (!match.hasMatch())
             continue;
-        const QString turkish = QString::fromUtf8(pattern.Turkish);
+        // The start is -1 only for a field the message leaves out; an empty field name has a start.
+        const bool namesField = pattern.TurkishForField && match.capturedStart(2) >= 0;
+        const QString turkish = QString::fromUtf8(namesField ? pattern.TurkishForField : pattern.Turkish);
         // The translator gets the template before any value goes in, so it always sees one of the
         // fixed strings.
         QString text = Translate ? Translate(turkish) : turkish;
